Give model folders their full number in the folder name when the model number is above 9999. Today `open_model_folder` limits the name to ten characters, which leaves only four for the number. The folder of model 12345 is therefore named "Model 1234", exactly like the folder of model 1234 and of model 12346, although its label shows the whole number. Anything that finds output by folder name cannot tell these models apart. The name should be "Model " followed by the complete number for any model number. Names for models 1 to 9999, and the labels, must stay as they are.

`open_model_folder` builds two texts for the new folder. The label is a catalogue message that receives the whole `model_number`. The name is assembled by hand: the function puts "Model " in a 32-byte buffer, asks `host_format_integer` for the number left-justified in four places, trims the trailing blanks, and then cuts the result to `kModelFolderNameMax`, which is 10. Six of those characters are the word and its blank, so the number gets four.

Up to 9999 the cut has no effect. For 12345 it does. The host is offered 26 bytes for the number, and its service description speaks of stars only when the digits do not fit, so I take it to write all five digits past the requested four places. The trimmed length is then 11, the cap reduces it to 10, and the name becomes "Model 1234". Model 12346 gets the same name, and so does model 1234. If the host applied the four places strictly and wrote stars instead, the names would still collide, because every large number would look alike.

The header describes this folder simply as "Model n", so a shortened number is a gap in what the function offers. The existing comment says that the cap affects the name only, which means the label and the name can disagree about which model the folder belongs to. The name is the stable, untranslated part, so it is probably what is used to select or find output, and it is the worse of the two to have ambiguous.

I do not believe that ten characters is a limit of the output manager. Other sections open folders called "PathDiagram" and "ResidualOnFit", which are 11 and 13 characters long, through the same `OUT_OPEN_FOLDER` message. The comment on `kModelFolderNameMax` also explains the 10 only as six characters for the word and four for the number. "Model 12345" is 11 characters long, no longer than "PathDiagram".

The smallest change would be to raise the constant and leave the width of four alone. I prefer not to, because that would rely on the host letting digits run past the requested places. Asking for as many places as the longest `int` needs removes that question. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, the longest value has one digit more, and a sign takes another place, which makes 11. The longest possible name is then 17 characters, the buffer can have exactly that size, and no cut is needed after trimming. Deriving the places from the type also avoids choosing another limit that a larger number could exceed.

Names for small numbers have to come out identical. For model 12 the present code looks at 6 + 4 characters, drops two blanks and passes "Model 12" with length 8. With 11 places it looks at 17 characters, drops nine blanks and passes the same eight characters. For 12345 it drops six blanks and passes "Model 12345" with length 11. The folder mode and the label arguments are not touched, so the message to the output manager differs only in the name, and only where the number used to be cut.

I want the name built in its own small helper in the unnamed namespace that returns the host text. `open_model_folder` then does nothing but pair a name with a label, and the sizes are stated once beside the prefix they depend on. Negative numbers would also be written whole, though the results driver opens a model folder only when the number is above 0, so I do not expect them in practice.

A test should pin "Model 12" and "Model 9999" as unchanged, "Model 10000" as the first number past the old limit, and different names for models 12345 and 12346. The largest `int`, 2147483647, is worth one case too, since it should give a 16-character name with every digit present. It still has to be checked that no existing test or saved selection expects the ten-character form for a large model number.

@@ -2,6 +2,7 @@
 #include "core/output/output_folders.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/host/host_bindings.h"
 #include "core/output/output_calls.h"
@@ -12,8 +13,14 @@
 
 namespace {
 
-// Six characters for "Model " and four for the number.
-constexpr int kModelFolderNameMax = 10;
+// What stands before the number in the name of a model folder, and its length without the NUL.
+constexpr char kModelFolderPrefix[] = "Model ";
+constexpr int kModelFolderPrefixLength = static_cast<int>(sizeof kModelFolderPrefix) - 1;
+// Places for any int: digits10 is one less than the digits of the largest value, and a sign takes
+// one more.
+constexpr int kModelNumberPlaces = std::numeric_limits<int>::digits10 + 2;
+// The longest name, so that no model number is ever cut.
+constexpr int kModelFolderNameMax = kModelFolderPrefixLength + kModelNumberPlaces;
 
 struct MethodFolder {
     int method;
@@ -31,6 +38,18 @@
     {METHOD_DWLS, "DWLS", msg::kDwlsEstimatesFolder},
     {METHOD_FIML, "FIML", msg::kFimlEstimatesFolder},
 };
+
+// The name "Model n" with the whole number, so that two models never share a folder name.
+HOSTTEXT* make_model_folder_name(int model_number) {
+    char name[kModelFolderNameMax];
+    std::memcpy(name, kModelFolderPrefix, kModelFolderPrefixLength);
+    // A negative width makes the host write the number left-justified and blank-padded.
+    const int k = host_format_integer(model_number, -kModelNumberPlaces,
+                                      name + kModelFolderPrefixLength, kModelNumberPlaces);
+    // The padding is dropped again: model 12 gives "Model 12" with length 8, and model 12345
+    // gives "Model 12345" with length 11.
+    return host_make_text(name, trimmed_length(name, kModelFolderPrefixLength + k));
+}
 
 // The handle attribute must stay at index 0, because the new folder is read back from there after
 // the send. The old content of the slot is overwritten without a release, so a caller closes an
@@ -57,19 +76,8 @@
 }
 
 void open_model_folder(PROCSTATE* ps, OUTOBJ** slot, int model_number) {
-    // "Model" a blank and the number as the host writes it in four places,
-    // cut after its last non-blank character.
-    char name[32] = "Model ";
-    // The number is written directly after the six characters of "Model ", which leaves 26 of the
-    // 32 bytes for it.
-    const int k =
-        host_format_integer(model_number, -4, name + 6, static_cast<int>(sizeof name) - 6);
-    // For model 12 written in four places, 6 + 4 characters are looked at and the two trailing
-    // blanks dropped, giving "Model 12" with length 8.
-    int length = trimmed_length(name, 6 + k);
-    // The cap affects the name only; the label below is built from the whole number.
-    if (length > kModelFolderNameMax) length = kModelFolderNameMax;
-    open_folder(ps, slot, 0, host_make_text(name, length),
+    // The name and the label both carry the whole number.
+    open_folder(ps, slot, 0, make_model_folder_name(model_number),
                 host_make_message_text(msg::kCatalogue, msg::kModelFolderLabel,
                                        static_cast<int64_t>(model_number)));
 }
